In the order list's search box, the client, sales team and region look-ups open only from their speed buttons, which never take the focus, so keyboard users must reach for the mouse. Pressing F9 in the box should open the chosen field's look-up.

Word_SearchKeyDown acts on two keys only. Its first condition returns for anything that is neither VK_RETURN nor VK_TAB, and also for those two when the trimmed text is empty. The look-ups hang on btnPesquisaCliente, btnPesqEquipeVendas and btnPesqRegiaoVenda, which are TSpeedButton controls and cannot be reached with Tab. Someone who does not know a client's code therefore has to leave the keyboard in the middle of a search.

I handle F9 at the top of the same handler, before that condition, because the look-up is most useful while the box is still empty. The handler picks the button from ComboCampo's position and calls its Click, so the key and the mouse share one path. Click also runs on a disabled control, so I check Enabled first. Opening the look-up on Enter in an empty box would need no new key, but it would change what Enter does there today. F4 is also tempting, but this handler ignores the shift state and could then swallow Alt+F4. I give the key code 0x78 a local name next to the other search constants.

With cpCliente chosen and an empty box, F9 (0x78) returns at the first condition today and nothing opens. With the new code it clicks btnPesquisaCliente and sets Key to 0, which ends the key's processing. With cpNumeroPedido chosen there is no matching button, so F9 still does nothing and Key keeps its value. Enter with "123" in the box skips the new branch and still reaches B_LocalizaClick.

Because the shift state is ignored, Shift+F9 opens the look-up too, which seems harmless. It still has to be checked that no menu shortcut of the form already takes F9 before the box receives it. A test should send F9 for each of the three look-up fields, with the box empty and filled, and expect the matching button's click and Key at 0. It should also cover a field without a look-up and a disabled button, where no click happens and Key stays 0x78.

@@ -81,6 +81,9 @@
 // Named in the filter text FiltroCampo builds and bound under that same name further down, so the
 // two must stay alike.
 const char* const kParametroPesquisa = "VALOR_PESQUISA";
+
+// The virtual key code of F9, which opens the chosen field's look-up from the search box.
+const Word kTeclaPesquisa = 0x78;
 
 // The period of ComboPeriodo's position for the server's day `hoje`; weeks start on Monday.
 std::pair<TDateTime, TDateTime> Periodo(int posicao, TDateTime hoje, TDateTime inicio, TDateTime fim)
@@ -367,7 +370,21 @@
 
 void TF_DigitacaoPedido::Word_SearchKeyDown(TObject* Sender, Word& Key, TShiftState /*Shift*/)
 {
-    // Enter or Tab on an empty box does nothing; other keys are ignored.
+    // F9 clicks the look-up button of the chosen field, whether the box is empty or not. A field
+    // without a look-up, or a disabled button, leaves the key alone.
+    if (Key == kTeclaPesquisa) {
+        const int campo = ComboCampo->ItemIndex();
+        TSpeedButton* botao = campo == cpCliente  ? btnPesquisaCliente
+                              : campo == cpEquipe ? btnPesqEquipeVendas
+                              : campo == cpRegiao ? btnPesqRegiaoVenda
+                                                  : nullptr;
+        if (botao != nullptr && botao->Enabled()) {
+            Key = 0;
+            botao->Click();
+        }
+        return;
+    }
+    // Enter or Tab on an empty box does nothing; the remaining keys are ignored.
     if ((Key != VK_RETURN && Key != VK_TAB) || Trim(Word_Search->Text()).empty()) {
         return;
     }
